Pictures are laid out on a 22 x 22 grid, and every other size only scales that grid. The program also asks for 12, 16 and 32 pixels, where upright and level outlines fall between pixels and stroke widths become fractions, so edges look soft and grey. At sizes other than 22, strokes should be a whole number of pixels wide, at least one, and straight upright and level edges should line up with the pixels. Lines that meet should still meet, and circles should stay round. Pictures at 22 pixels must stay exactly as they are.

The drawing code has one coordinate system, a grid of 22 units, and AX_LoadBitmap reaches any other size by calling gc->Scale with size / kGrid. At 22 the factor is 1, and an outline at a coordinate ending in .5 runs through the middle of a pixel. At any other size the same coordinate lands wherever the multiplication puts it, and antialiasing spreads the stroke over neighbouring pixels. The tree asks for 16 pixels, the corner button for 12, and the about box and the default frame icon use 32, so these sizes are in daily use.

A vertical line at x 4.5 with the default width of 1.2 shows the effect. At size 16 the factor is about 0.727, so the line is centred on 3.27 and is 0.87 pixels wide. It reaches from about 2.84 to 3.71, which covers roughly 16 percent of column 2 and 71 percent of column 3. No column is fully inked, and the line looks like a grey smear instead of a dark edge.

At size 32 the same line is centred on 6.55 and is 1.75 pixels wide, so it covers from about 5.67 to 7.42. Column 6 is solid, while columns 5 and 7 are partly covered, at about 33 and 42 percent. The outline therefore has a soft fringe on both sides.

There are two causes, the position and the width, and fixing one alone does not help. A stroke 0.87 pixels wide cannot fill a pixel wherever it sits, and a stroke of exactly one pixel still straddles two columns if its centre is off. So Stroke has to round the width to whole device pixels, and the coordinates then have to follow from that width. An odd width needs its centre in the middle of a pixel, and an even width needs it on the boundary between two pixels.

Pen is the right place for this. The pictures describe themselves in grid units through calls such as Line, Box and Polygon, and they should not need to know the size they are drawn at. If Pen receives the scale along with the context, it can work out the fitted position and convert it back to grid units, and the context's own scaling then lands it on the pixel. The alternative is a separate set of drawings for each small size, which would mean maintaining many shapes twice. Turning antialiasing off would give hard edges, but it would also make the diagonals and circles jagged.

With the fitting in place, the line at 4.5 behaves well at both sizes. At 16 the width 0.87 rounds to 1, which is odd, so the centre 3.27 moves to 3.5 and the stroke covers column 3 from 3.0 to 4.0. At 32 the width 1.75 rounds to 2, which is even, so the centre 6.55 moves to 7 and the stroke covers columns 6 and 7 completely. The width never drops below one pixel, so a thin stroke stays visible in a very small picture.

Size 22 must not change. Its factor is exactly 1, because 22 divided by 22.0 has no rounding error, so Pen can compare the scale with 1.0 and pass widths and coordinates through untouched. I do not want to apply the fitting there as well. The width 1.2 would become 1, and whole-number coordinates would move by half a pixel, although the drawings are already laid out for that size. Any other size is fitted, including whole multiples. At 44 the default stroke becomes 2 pixels wide instead of 2.4, while a coordinate such as 4.5 stays at pixel 9.

I considered fitting only those lines that are exactly vertical or horizontal. That would leave a diagonal starting from the old position while the upright line it touches has moved, so joints could open slightly. Fitting both ends of each Line avoids this, because equal coordinates under the same stroke always give equal results. The cost is that a diagonal may tilt a little, since each of its ends moves by at most half a pixel in x and in y. The points of a Polygon are treated in the same way.

For rectangles, the far edge has to be fitted as well as the near one. If only the origin moved and the width stayed as scaled, the right and bottom edges would still be soft. So the fitted width is the distance between the two fitted edges. A box 15 units wide from x 3.5 runs from 2.55 to 13.45 at size 16, and it becomes 2.5 to 13.5, which puts both sides on pixel centres. At very small sizes the two edges could fall on the same pixel, so I keep the length at one pixel or more. The corner radius of Round can stay as given.

Circles need a different rule from ovals. If a circle's bounding square were fitted edge by edge, its width and height could differ by a pixel, and it would stop being round. Dot therefore moves only its centre and keeps its radius. This also keeps circles with a common centre and stroke concentric, and a vertical line with the same x and stroke still passes through the middle. An Oval can take the rectangle rule, because a change of a pixel in its proportions does no harm.

Dashed and Head cannot simply go through a fitted Line. Each dash is short, and fitting its ends separately would give neighbouring dashes slightly different angles on a diagonal. So Dashed should fit the two ends of the whole line and interpolate the dashes between them without further rounding. The number of steps should still come from the requested length, so (3, 19) to (19, 3) keeps its 7 steps at each size. Head has a similar problem, because rounding its two back ends could make the arrow lopsided. It should fit only the tip and draw both strokes relative to it.

Turn draws its curve directly on the context, so nothing inside Pen would fit it. Its arrow head is a Polygon and will move, so the curve has to use the same fitted positions to keep entering the head at its middle. Both ends of the curve run vertically, because each control point shares its x with the neighbouring end, so fitting all four points keeps that shape. Text is different: it is centred by its measured extent and has no stroke to align, so I leave its position alone. A letter may therefore sit up to about half a pixel off the centre of a fitted circle, which I accept.

One limit concerns ties. When a coordinate falls exactly between two candidate positions, floating-point rounding decides which side it takes. For example, 11 at size 16 is pixel 8, and a stroke one pixel wide has to sit half a pixel to one side of it. Both choices are equally close, and the same coordinate always gets the same answer within a picture, so joints are not affected. The fit also depends on the current stroke, so two shapes drawn with different widths may differ by half a pixel where they touch.

A test should load a picture with a long upright edge at 16 and at 32, convert it to an image and compare alpha values across a row. At 16 an isolated outline column should be nearly opaque with nearly empty neighbours, and at 32 there should be two such columns side by side. The thresholds should leave some tolerance, because the rasteriser behind wxGraphicsContext probably differs between platforms. The existing checks, that known names exist and that an unknown name gives a valid bitmap, do not depend on any of this. The signatures of AX_LoadBitmap and AX_LoadIcon stay as they are, so callers need no change.

@@ -14,7 +14,8 @@
 namespace
 {
 
-// Every picture is drawn on a 22 x 22 grid; other sizes scale the grid.
+// Every picture is drawn on a 22 x 22 grid; other sizes scale the grid, and Pen then fits strokes
+// and edges to whole pixels. At 22 itself one unit is one pixel and nothing is moved.
 constexpr double kGrid = 22.0;
 
 const wxColour kInk(46, 52, 54);
@@ -31,22 +32,63 @@
 class Pen
 {
 public:
-    explicit Pen(wxGraphicsContext& gc) : m_gc(gc) {}
-
-    // Each call makes a new pen. Widths are in grid units, so they scale with the picture; for
-    // example, 1.2 at size 44 draws 2.4 pixels wide.
+    // scale is the number of pixels that one grid unit takes up; the context is already scaled by
+    // it. At a scale of 1 everything is drawn exactly where it is asked for.
+    Pen(wxGraphicsContext& gc, double scale) : m_gc(gc), m_scale(scale), m_fit(scale != 1.0) {}
+
+    // Each call makes a new pen. Widths are in grid units, so they scale with the picture, and are
+    // then rounded to whole pixels, at least one; for example, 1.2 at size 44 would be 2.4 pixels
+    // wide and draws 2. At size 22 the width is used as it is.
     void Stroke(const wxColour& colour, double width = 1.2)
     {
-        m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(colour).Width(width)));
+        m_pixels = std::max(1, static_cast<int>(std::lround(width * m_scale)));
+        const double fitted = m_fit ? m_pixels / m_scale : width;
+        m_gc.SetPen(m_gc.CreatePen(wxGraphicsPenInfo(colour).Width(fitted)));
+    }
+    // The grid coordinate nearest to v at which the current stroke covers whole pixels. A stroke
+    // an odd number of pixels wide is centred in the middle of a pixel, an even one on the
+    // boundary between two. For example, 4.5 at size 16 is pixel position 3.27; a stroke one pixel
+    // wide moves to 3.5 and fills the pixels from 3 to 4.
+    double Fit(double v) const
+    {
+        if (!m_fit)
+            return v;
+        const double pixel = v * m_scale;
+        const double fitted = m_pixels % 2 == 0 ? std::round(pixel) : std::floor(pixel) + 0.5;
+        return fitted / m_scale;
+    }
+    wxPoint2DDouble FitPoint(const wxPoint2DDouble& p) const { return wxPoint2DDouble(Fit(p.m_x), Fit(p.m_y)); }
+    // The distance between the fitted ends of a side, so that its far edge is fitted as well. It
+    // is at least one pixel, which keeps a thin box from vanishing in a very small picture.
+    double FitLength(double start, double length) const
+    {
+        return std::max(Fit(start + length) - Fit(start), 1.0 / m_scale);
     }
     void Fill(const wxColour& colour) { m_gc.SetBrush(wxBrush(colour)); }
     void NoFill() { m_gc.SetBrush(*wxTRANSPARENT_BRUSH); }
-    void Line(double x1, double y1, double x2, double y2) { m_gc.StrokeLine(x1, y1, x2, y2); }
-    void Box(double x, double y, double w, double h) { m_gc.DrawRectangle(x, y, w, h); }
-    void Round(double x, double y, double w, double h, double r) { m_gc.DrawRoundedRectangle(x, y, w, h, r); }
-    void Oval(double x, double y, double w, double h) { m_gc.DrawEllipse(x, y, w, h); }
-    // A circle of radius r centred on (cx, cy), drawn as the ellipse in its bounding square.
-    void Dot(double cx, double cy, double r) { m_gc.DrawEllipse(cx - r, cy - r, 2 * r, 2 * r); }
+    // Both ends are fitted, also those of a slanted line, so lines that share a point still meet.
+    void Line(double x1, double y1, double x2, double y2)
+    {
+        m_gc.StrokeLine(Fit(x1), Fit(y1), Fit(x2), Fit(y2));
+    }
+    void Box(double x, double y, double w, double h)
+    {
+        m_gc.DrawRectangle(Fit(x), Fit(y), FitLength(x, w), FitLength(y, h));
+    }
+    void Round(double x, double y, double w, double h, double r)
+    {
+        m_gc.DrawRoundedRectangle(Fit(x), Fit(y), FitLength(x, w), FitLength(y, h), r);
+    }
+    void Oval(double x, double y, double w, double h)
+    {
+        m_gc.DrawEllipse(Fit(x), Fit(y), FitLength(x, w), FitLength(y, h));
+    }
+    // A circle of radius r centred on (cx, cy), drawn as the ellipse in its bounding square. Only
+    // the centre is fitted: fitting the sides could make the width and the height differ.
+    void Dot(double cx, double cy, double r)
+    {
+        m_gc.DrawEllipse(Fit(cx) - r, Fit(cy) - r, 2 * r, 2 * r);
+    }
     // The first point starts the path and each later point adds a line to it. The path is closed
     // back to the first point, then filled with the current brush and stroked with the current
     // pen.
@@ -57,9 +99,9 @@
         for (const wxPoint2DDouble& p : points)
         {
             if (first)
-                path.MoveToPoint(p);
+                path.MoveToPoint(FitPoint(p));
             else
-                path.AddLineToPoint(p);
+                path.AddLineToPoint(FitPoint(p));
             first = false;
         }
         path.CloseSubpath();
@@ -73,10 +115,15 @@
         // gets a single step and is drawn whole.
         const double length = std::hypot(x2 - x1, y2 - y1);
         const int steps = std::max(1, static_cast<int>(length / 3.0));
+        // Only the ends of the whole line are fitted. Fitting each dash by itself would give the
+        // dashes of a slanted line different angles.
+        const wxPoint2DDouble from = FitPoint({x1, y1});
+        const wxPoint2DDouble to = FitPoint({x2, y2});
+        const double dx = to.m_x - from.m_x, dy = to.m_y - from.m_y;
         for (int i = 0; i < steps; i += 2)
         {
             const double a = double(i) / steps, b = double(std::min(i + 1, steps)) / steps;
-            Line(x1 + (x2 - x1) * a, y1 + (y2 - y1) * a, x1 + (x2 - x1) * b, y1 + (y2 - y1) * b);
+            m_gc.StrokeLine(from.m_x + dx * a, from.m_y + dy * a, from.m_x + dx * b, from.m_y + dy * b);
         }
     }
     // An open arrow head at (x, y) pointing along (dx, dy).
@@ -86,9 +133,14 @@
         // (ux, uy) is the unit vector along the direction the head points.
         const double ux = dx / length, uy = dy / length;
         // Each stroke runs from the tip back by size along the direction and 0.6 × size to one
-        // side. For example, Head(8, 11, 1, 0, 3) draws strokes ending at (5, 9.2) and (5, 12.8).
-        Line(x, y, x - size * ux + size * 0.6 * uy, y - size * uy - size * 0.6 * ux);
-        Line(x, y, x - size * ux - size * 0.6 * uy, y - size * uy + size * 0.6 * ux);
+        // side. For example, Head(8, 11, 1, 0, 3) at size 22 draws strokes ending at (5, 9.2) and
+        // (5, 12.8). Only the tip is fitted, and both strokes are measured from it, so the head
+        // stays symmetrical.
+        const wxPoint2DDouble tip = FitPoint({x, y});
+        const double backX = tip.m_x - size * ux, backY = tip.m_y - size * uy;
+        const double sideX = size * 0.6 * uy, sideY = size * 0.6 * ux;
+        m_gc.StrokeLine(tip.m_x, tip.m_y, backX + sideX, backY - sideY);
+        m_gc.StrokeLine(tip.m_x, tip.m_y, backX - sideX, backY + sideY);
     }
     void Text(const wxString& text, double x, double y, double points, const wxColour& colour)
     {
@@ -104,6 +156,12 @@
 
 private:
     wxGraphicsContext& m_gc;
+    // Pixels per grid unit.
+    const double m_scale;
+    // Whether strokes and coordinates are fitted to the pixels: at every scale but 1.
+    const bool m_fit;
+    // The width of the current stroke in whole pixels; Fit depends on whether it is odd or even.
+    int m_pixels = 1;
 };
 
 using Drawing = std::function<void(Pen&)>;
@@ -187,10 +245,12 @@
         // Start and end x swap with the direction: undo runs from 17.5 to 5.5, and redo from 4.5
         // to 16.5.
         const double sx = left ? 17.5 : 4.5, ex = left ? 5.5 : 16.5;
-        path.MoveToPoint(sx, 17);
+        // The curve goes straight to the context, so its points are fitted here, as Polygon fits
+        // those of the triangle.
+        path.MoveToPoint(p.FitPoint({sx, 17}));
         // The curve rises from (sx, 17) and comes back down to (ex, 11). There the filled triangle
         // points down, with its tip at (ex, 14.5).
-        path.AddCurveToPoint(sx, 7, ex, 6, ex, 11);
+        path.AddCurveToPoint(p.FitPoint({sx, 7}), p.FitPoint({ex, 6}), p.FitPoint({ex, 11}));
         gc.StrokePath(path);
         p.Fill(kBlue);
         p.Polygon({{ex - 3.5, 9.5}, {ex + 3.5, 9.5}, {ex, 14.5}});
@@ -613,8 +673,10 @@
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
             // Scales the 22-unit grid to the requested size; for example, 44 doubles every
             // coordinate.
-            gc->Scale(size / kGrid, size / kGrid);
-            Pen pen(*gc);
+            const double scale = size / kGrid;
+            gc->Scale(scale, scale);
+            // The pen needs the scale too, to find the pixels behind its grid units.
+            Pen pen(*gc, scale);
             found->second(pen);
         }
     }
